Place the script window of design mode with regard to the form. Today it always starts at the top left of the free region that the tool window and the inspector leave, so it can hide part of the form although the same region has room beside it. When no region holds its minimum, it goes to the top left of the screen area, whatever lies there.

It should cover as little of the form as the tried positions allow. Without room of its own, it should first avoid the tool window and the inspector. Its size, and the places of the other two windows, should stay as they are.

The tool window and the inspector both go through `bestPlace`, which compares eight candidate positions by what they cover. The script window does not. `placeDesignWindows` asks `largestFreeRect` for a region clear of the other two and puts the script window at `free.topLeft()`. The form is not an obstacle in that call, so the region may include part of the form, and nothing afterwards looks at whether the chosen corner lies on it.

A concrete case shows the effect. Take an area of 1920 by 1080 at the origin, a form at (100, 100) of 600 by 400, a tool window of 300 by 200, an inspector of 300 by 400 and a script window of 600 by 400 with no minimum. The tool window lands at (700, 100), right of the form, and the inspector at (100, 500), below it. The largest free region then starts at (400, 300) and measures 1520 by 780. The script window goes to (400, 300) and covers 300 by 200 pixels of the form, although the region has plenty of space further right.

The branch for an empty `free` is cruder still. It places the script window at `area.topLeft()` and only makes sure that it stays on the screen. Some overlap with the other windows may be unavoidable there, but the amount is left to chance, because no other position is compared.

The scoring I need already exists inside `bestPlace`: the overlap with the form, plus the overlap with each placed window times 1000. I therefore split that function into its parts instead of writing a second scoring loop. `coverCost` gives the cost of one rectangle, `placesAround` gives the eight candidates, and `leastCovering` picks the cheapest one after clamping. `bestPlace` becomes a call that combines the last two, with the same candidates in the same order, the same weight and the same strict comparison, so the tool window and the inspector land where they do now.

Calling `bestPlace` directly for the script window would be shorter, but it has a drawback. Its first candidate is the place right of the form, so on a tie the script window would leave the top left corner even where that corner covers nothing. I prefer to move it only when there is something to gain. `scriptPlace` therefore puts `room.topLeft()` ahead of the eight candidates, and since a later candidate must be strictly cheaper to win, today's position holds whenever none of the others improves on it.

Another option is to pass the form to `largestFreeRect` as a third obstacle. That would change the region itself and often shrink the script window, or leave no region that holds its minimum. The header says that the script window takes the largest part the other two windows leave, at most its own size, and I want to keep that promise. Choosing a position within the same region does so.

The size needs care. The script window may be larger than the free region, and the candidates left of and above the form are computed by subtracting the width and height. `scriptPlace` bounds the size to the room first and passes the bounded size to `placesAround`, so those candidates fit the frame that is really placed. The resulting size is the same as today in both branches: the script size bounded to the free region, or to the whole area when there is no such region.

With that, both branches become one call that differs only in the room. In a free region the overlap with the other two windows is zero, so only the form counts. In the fallback the room is the whole area, and the factor of 1000 makes the other windows weigh far more than the form. In the first example, the candidate right of the form is clamped to (700, 300), directly under the tool window, and costs 0 against 60000 for the top left corner, so it wins.

For the fallback, take an area of 800 by 600, a form at (200, 100) of 400 by 300, a tool window and an inspector of 200 by 300 each, and a script window of 500 by 300 with a minimum of 500 by 250. The other two windows land at (600, 100) and (0, 100), and no free region holds the minimum. Today the script window goes to (0, 0) and covers 200 by 200 pixels of the inspector. With the comparison it goes to (200, 300), where it covers 100 by 100 pixels of the tool window and none of the inspector.

A test should pin both examples with their exact rectangles, and also a layout whose free top left corner already misses the form, to show that the script window stays there. It should also check a script window larger than its region, which must fill that region exactly. `designmode.cpp` calls `placeDesignWindows` with the available area and the frame geometry of the form, and since the signature is unchanged, nothing there needs to follow.

@@ -3,7 +3,9 @@
  * candidate positions, clamps each into the screen area, and scores it by how much it covers the
  * form plus a heavily weighted overlap with windows already placed. placeDesignWindows places the
  * tool window first, then the inspector against it. The script window gets the largest free region
- * those two leave, which largestFreeRect finds by splitting the area around each obstacle.
+ * those two leave, which largestFreeRect finds by splitting the area around each obstacle. Within
+ * that region, or within the whole area when there is none, scriptPlace keeps the top left corner
+ * unless one of the candidate positions covers less by the same score.
  */
 #include "formtools/designer/designplaces.h"
 
@@ -32,31 +34,61 @@
 }
 
 // Covering a placed window weighs far more than covering the form.
-QRect bestPlace(const QSize &size, const QRect &area, const QRect &form, const QList<QRect> &placed)
+qint64 coverCost(const QRect &r, const QRect &form, const QList<QRect> &placed)
+{
+    qint64 cost = overlap(r, form);
+    for (const QRect &p : placed)
+        cost += overlap(r, p) * 1000;
+    return cost;
+}
+
+// The positions to try for a window of this size, not yet clamped into the area.
+QList<QPoint> placesAround(const QSize &size, const QRect &area, const QRect &form)
 {
     const int w = size.width();
     const int h = size.height();
-    const QList<QPoint> candidates = {
+    return {
         {form.right() + 1, form.top()}, {form.left() - w, form.top()},      // right, left of the form
         {form.left(), form.top() - h},  {form.left(), form.bottom() + 1},   // above, below it
         {area.right() + 1 - w, area.top()}, {area.left(), area.top()},      // the corners
         {area.right() + 1 - w, area.bottom() + 1 - h}, {area.left(), area.bottom() + 1 - h},
     };
+}
+
+// The candidate that covers the least once it is clamped into the area.
+QRect leastCovering(const QList<QPoint> &candidates, const QSize &size, const QRect &area,
+                    const QRect &form, const QList<QRect> &placed)
+{
     QRect best;
-    // The strict comparison keeps the earlier candidate on a tie, so the place right of the form
-    // wins among equal costs.
+    // The strict comparison keeps the earlier candidate on a tie, so the order of the candidates
+    // decides among equal costs.
     qint64 bestCost = std::numeric_limits<qint64>::max();
     for (const QPoint &at : candidates) {
         const QRect r = clampedInto(QRect(at, size), area);
-        qint64 cost = overlap(r, form);
-        for (const QRect &p : placed)
-            cost += overlap(r, p) * 1000;
+        const qint64 cost = coverCost(r, form, placed);
         if (cost < bestCost) {
             bestCost = cost;
             best = r;
         }
     }
     return best;
+}
+
+// The place right of the form comes first, so it wins among equal costs.
+QRect bestPlace(const QSize &size, const QRect &area, const QRect &form, const QList<QRect> &placed)
+{
+    return leastCovering(placesAround(size, area, form), size, area, form, placed);
+}
+
+// The top left corner of the room comes first, so the window leaves it only to cover less.
+QRect scriptPlace(const QSize &size, const QRect &room, const QRect &form, const QList<QRect> &placed)
+{
+    // The size is bounded before the candidates are computed, so the places left of and above the
+    // form fit the frame that is really placed.
+    const QSize fitted = size.boundedTo(room.size());
+    QList<QPoint> candidates = placesAround(fitted, room, form);
+    candidates.prepend(room.topLeft());
+    return leastCovering(candidates, fitted, room, form, placed);
 }
 
 } // namespace
@@ -100,11 +132,11 @@
     DesignPlaces places;
     places.tool = bestPlace(tool, area, form, {});
     places.inspector = bestPlace(inspector, area, form, {places.tool});
-    const QRect free = largestFreeRect(area, {places.tool, places.inspector}, scriptMinimum);
-    if (free.isEmpty()) // no room of its own: over the others, but on the screen
-        places.script = clampedInto(QRect(area.topLeft(), script), area);
-    else
-        places.script = QRect(free.topLeft(), script.boundedTo(free.size()));
+    const QList<QRect> others = {places.tool, places.inspector};
+    const QRect free = largestFreeRect(area, others, scriptMinimum);
+    // Without room of its own it may lie over the others, but on the screen.
+    const QRect room = free.isEmpty() ? area : free;
+    places.script = scriptPlace(script, room, form, others);
     return places;
 }
 
